The tests for crop and markup copies say nothing about IPTC, although a crop is supposed to keep that block and a markup copy is supposed to leave it behind, since captions and city names can reveal what an annotation hides. XMP is not checked for PNG and TIFF crops either. The tests should cover IPTC, originals that have only IPTC, and metadata carried between JPEG, PNG and TIFF in both directions. A check that metadata is absent should also fail when the copy cannot be read at all, instead of passing by accident.

CopyMetadata promises that a crop copy keeps the original's EXIF, XMP and IPTC blocks and its colour profile, and that a markup copy keeps only the profile and the date taken. The tests read files back into a `Metadata` struct with an `exif` map, an `xmp` map, `iccProfile` and `readable`. There is no place for IPTC in that struct, so no test that relies on it can notice what happens to this block.

This matters in both directions. A crop that silently loses the keywords of a press photo is a loss of data. A markup copy that still carries an IPTC city name leaks what the annotation may be there to hide. The markup test already proves that GPS, the camera model and XMP are gone, so the missing IPTC check is the one remaining path for the same kind of leak.

There is a second weakness in how absence is checked. `readable` stays false when Exiv2 throws, and the maps are then empty. `damagedExifIsLeftBehind` asserts `exif.empty()` without consulting the flag, so a copy that Exiv2 cannot parse satisfies that check. The GIF and BMP rows of the format test have the same problem, because each of their EXIF expectations is an empty string.

I start with the struct. IPTC differs from the other two blocks because some data sets may be repeated, and `Keywords` is the usual example. A plain string map filled with `insert` would keep just the last keyword, and a copy that dropped the first one would still look right. I therefore map each key to a `QStringList` and append to it, so both the number and the order of the entries are compared.

Take an original with the keywords "harbour" and "ferry". Under the present lines, a crop with both keywords, with one or with none gives the same `Metadata`, and the test passes in all three cases. With the new field the original gives the list "harbour", "ferry". A copy that lost the first keyword gives just "ferry", and the comparison with `before.iptc` fails.

Writing the block needs a helper next to `writeXmp`. I use `IptcData::add` with an `IptcKey` and a `StringValue` rather than the bracket operator, because assignment through a key would overwrite the earlier keyword. `add` returns a non-zero code when a data set may not repeat. The helper turns that into false, so a badly built source file fails the test at once instead of weakening it.

I also want to read metadata directly from bytes, because `forCrop` and `forMarkup` return a `QByteArray`. The reading therefore moves into `metadataIn`, which opens the bytes in memory, and `metadataOf` becomes a thin wrapper that reads the file and passes its contents on. The alternative is to write each result to the temporary folder first, which adds file names and steps that prove nothing. Exiv2 chooses the format by content here, so I expect the same answers for files as before.

The cross-format case is worth a test of its own. DerivedImageOutput gives a copy the extension png when the original's format is not writable, so the blocks of one format do have to fit into another. The format test offers a JPEG's metadata to PNG, TIFF, GIF and BMP encodings, but it asks only whether the returned bytes differ from the input. That would be satisfied by almost any change, including one that wrote the wrong tags.

The new `everyBlockCrossesFormats` runs through the nine pairs of jpg, png and tif. For each pair it describes an original fully, encodes the quadrants image in the target format and calls both functions. The crop result must carry the date, the artist, the XMP description and the whole IPTC map. The markup result must carry the date and none of the artist, the GPS group, XMP or IPTC. I call the functions directly with a fresh encoding, so the result depends on them alone and not on what an image reader or writer might carry along.

Added metadata must not disturb the pixels either. TIFF is the delicate case, because its metadata tags share a directory with the tags that locate the image data. `showsQuadrants` decodes the result and looks at the middle of each quadrant of the 40 x 40 image. It uses `isNear` because JPEG is lossy, and comparing whole images for equality could fail on differences that have nothing to do with the pixels' meaning.

Another edge case is an original with IPTC and nothing else. Code that looks at EXIF first might decide that there is nothing to carry over. `iptcAloneIsKeptByCropsOnly` saves a real crop of such a JPEG and expects the IPTC block unchanged. It then asks `forMarkup` for a copy and expects no IPTC and no invented date. I do not assert that the crop has no EXIF, because an upright orientation may well be added there and the contract does not forbid it.

The existing format test now describes its sources with the same helper as the new one. The date and artist values stay "2020:01:02 03:04:05" and "Someone", so the old comparisons hold as written, and XMP and IPTC join them. The JPEG that is offered to GIF and BMP also gains these blocks, so the requirement that those encodings come back untouched now covers more than a single EXIF tag.

For the readability gap, consider a BMP crop that Exiv2 cannot open. `metadataOf` returns empty maps, the expected date is an empty string, and the present check passes. With `QVERIFY(after.readable)` the same copy fails. I add this check to the damaged EXIF test and the format test, and also to the markup half of the new tests. I expect Exiv2 to open GIF and BMP files even though it stores no metadata in them.

The tests should also make sure that their sources are what they claim to be. Where a block is compared with `before`, an empty source block would make the comparison trivially true, so I check that the description and the keywords really arrived in the original first. No check is removed or loosened, and the program itself does not change. If one of the new checks fails, the copy code breaks its documented promise, and the expectation should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests that crop and markup copies of image files carry the right metadata, read back through
- * Exiv2. Each test writes a source file into a temporary folder, adds EXIF, XMP or an ICC profile,
- * and saves a copy through ImageCropManager or MarkupSaver. It then compares the copy's metadata
- * and pixels with expectations. A SHA-256 hash taken before saving proves the source bytes are
- * never altered. Other cases cover formats that cannot hold metadata, an EXIF segment that points
- * outside itself, and whether the size limit counts the pixel encoding alone.
+ * Exiv2. Each test writes a source file into a temporary folder, adds EXIF, XMP, IPTC or an ICC
+ * profile, and saves a copy through ImageCropManager or MarkupSaver, or hands encoded bytes to
+ * CopyMetadata itself. It then compares the copy's metadata and pixels with expectations. A
+ * SHA-256 hash taken before saving proves the source bytes are never altered. Other cases cover
+ * metadata carried from one format to another, formats that cannot hold metadata, an EXIF segment
+ * that points outside itself, and whether the size limit counts the pixel encoding alone.
  */
 #include "CopyMetadata.h"
 #include "GifEncoder.h"
@@ -42,17 +43,23 @@
 {
     QMap<QString, QString> exif;
     QMap<QString, QString> xmp;
+    // IPTC data sets such as Keywords may occur several times, so every value of a key is kept, in
+    // file order.
+    QMap<QString, QStringList> iptc;
     QByteArray iccProfile;
-    // This stays false when Exiv2 throws while opening or reading, so an unreadable file yields
-    // empty maps rather than a failed test.
+    // This stays false when Exiv2 throws while opening or reading, and the maps are then empty. A
+    // check that something is absent therefore proves nothing unless this is true.
     bool readable = false;
 };
 
-Metadata metadataOf(const QString& path)
+// The metadata of an image file given by its contents.
+Metadata metadataIn(const QByteArray& bytes)
 {
     Metadata result;
     try {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        // Exiv2 reads straight from `bytes`, which outlive `image`.
+        auto image = Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
         image->readMetadata();
         for (const auto& datum : image->exifData()) {
             result.exif.insert(QString::fromStdString(datum.key()),
@@ -61,6 +68,10 @@
         for (const auto& datum : image->xmpData()) {
             result.xmp.insert(QString::fromStdString(datum.key()),
                               QString::fromStdString(datum.toString()));
+        }
+        for (const auto& datum : image->iptcData()) {
+            result.iptc[QString::fromStdString(datum.key())].append(
+                QString::fromStdString(datum.toString()));
         }
         if (image->iccProfileDefined()) {
             const Exiv2::DataBuf* profile = image->iccProfile();
@@ -74,6 +85,11 @@
     return result;
 }
 
+Metadata metadataOf(const QString& path)
+{
+    return metadataIn(TestImageFiles::readBytes(path));
+}
+
 bool hasGroup(const Metadata& metadata, const QString& prefix)
 {
     const QStringList keys = metadata.exif.keys();
@@ -96,6 +112,42 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Adds IPTC entries in list order; a repeatable data set may be given more than once.
+bool writeIptc(const QString& path, const QList<QPair<QString, QString>>& entries)
+{
+    try {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        for (const auto& [key, value] : entries) {
+            const Exiv2::StringValue text(value.toStdString());
+            // `add` keeps earlier entries of the same data set, where `iptcData()[key]` would
+            // overwrite them. It returns non-zero when the data set may not repeat.
+            if (image->iptcData().add(Exiv2::IptcKey(key.toStdString()), &text) != 0) {
+                return false;
+            }
+        }
+        image->writeMetadata();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Describes the file in its EXIF, XMP and IPTC blocks alike: the date taken, which every copy
+// keeps, and an artist, a place, a description and keywords, which only a crop may keep.
+bool describe(const QString& path)
+{
+    return TestImageFiles::writeExif(
+               path, {{u"Exif.Photo.DateTimeOriginal"_qs, u"2020:01:02 03:04:05"_qs},
+                      {u"Exif.Image.Artist"_qs, u"Someone"_qs},
+                      {u"Exif.GPSInfo.GPSLatitudeRef"_qs, u"N"_qs},
+                      {u"Exif.GPSInfo.GPSLatitude"_qs, u"48/1 51/1 24/1"_qs}})
+           && writeXmp(path, "Xmp.dc.description", "at the harbour")
+           && writeIptc(path, {{u"Iptc.Application2.City"_qs, u"Home town"_qs},
+                               {u"Iptc.Application2.Keywords"_qs, u"harbour"_qs},
+                               {u"Iptc.Application2.Keywords"_qs, u"ferry"_qs}});
 }
 
 // The quadrants image in a wide-gamut profile, so a kept profile is told from sRGB.
@@ -141,6 +193,18 @@
     return reader.read();
 }
 
+// True when `bytes` decode to the quadrants image of 40 x 40 pixels, judged by the middle of each
+// quadrant.
+bool showsQuadrants(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    return image.size() == QSize(40, 40)
+           && isNear(image.pixelColor(10, 10), TestImageFiles::topLeftColour)
+           && isNear(image.pixelColor(30, 10), TestImageFiles::topRightColour)
+           && isNear(image.pixelColor(10, 30), TestImageFiles::bottomLeftColour)
+           && isNear(image.pixelColor(30, 30), TestImageFiles::bottomRightColour);
+}
+
 } // namespace
 
 class TestCopyMetadata : public QObject
@@ -152,6 +216,9 @@
     void markupCopyKeepsOnlyTheDateTaken();
     void formatsKeepWhatTheyCanHold_data();
     void formatsKeepWhatTheyCanHold();
+    void everyBlockCrossesFormats_data();
+    void everyBlockCrossesFormats();
+    void iptcAloneIsKeptByCropsOnly();
     void damagedExifIsLeftBehind();
     void sizeLimitAppliesToThePixels();
 };
@@ -171,7 +238,12 @@
                {u"Exif.Photo.PixelYDimension"_qs, u"32"_qs}}));
     QVERIFY(TestImageFiles::writeExifThumbnail(path));
     QVERIFY(writeXmp(path, "Xmp.tiff.Orientation", "6"));
+    QVERIFY(writeIptc(path, {{u"Iptc.Application2.Headline"_qs, u"Evening ferry"_qs},
+                             {u"Iptc.Application2.Keywords"_qs, u"harbour"_qs},
+                             {u"Iptc.Application2.Keywords"_qs, u"ferry"_qs}}));
     const Metadata before = metadataOf(path);
+    QCOMPARE(before.iptc.value(u"Iptc.Application2.Keywords"_qs),
+             QStringList({u"harbour"_qs, u"ferry"_qs}));
     QVERIFY(hasGroup(before, u"Exif.Thumbnail."_qs));
     QVERIFY(!before.iccProfile.isEmpty());
     const QByteArray hash = hashOf(path);
@@ -191,6 +263,9 @@
     // 6 would rotate it a second time.
     QCOMPARE(after.exif.value(u"Exif.Image.Orientation"_qs), u"1"_qs);
     QCOMPARE(after.xmp.value(u"Xmp.tiff.Orientation"_qs), u"1"_qs);
+    // Nothing in the IPTC block depends on the pixels, so it passes through whole, both keywords
+    // included.
+    QCOMPARE(after.iptc, before.iptc);
     QCOMPARE(after.exif.value(u"Exif.Image.Model"_qs), u"Field camera"_qs);
     QCOMPARE(after.exif.value(u"Exif.Photo.DateTimeOriginal"_qs), u"2021:06:01 10:20:30"_qs);
     // The pixel dimension tags are rewritten to the crop's 16 x 32, while camera and date tags
@@ -215,6 +290,8 @@
                {u"Exif.GPSInfo.GPSLatitudeRef"_qs, u"N"_qs},
                {u"Exif.GPSInfo.GPSLatitude"_qs, u"48/1 51/1 24/1"_qs}}));
     QVERIFY(writeXmp(path, "Xmp.dc.description", "at home"));
+    QVERIFY(writeIptc(path, {{u"Iptc.Application2.City"_qs, u"Home town"_qs},
+                             {u"Iptc.Application2.Caption"_qs, u"at home"_qs}}));
     const Metadata before = metadataOf(path);
     const QByteArray hash = hashOf(path);
 
@@ -232,7 +309,9 @@
 
     const Metadata after = metadataOf(copy->toLocalFile());
     // Of the tags written above, only the capture date and its sub-seconds survive. GPS, camera
-    // model and all XMP are dropped, while the ICC profile is kept.
+    // model and all XMP and IPTC are dropped, while the ICC profile is kept.
+    QVERIFY(!before.iptc.empty());
+    QVERIFY(after.iptc.empty());
     QCOMPARE(after.exif.value(u"Exif.Photo.DateTimeOriginal"_qs), u"2021:06:01 10:20:30"_qs);
     QCOMPARE(after.exif.value(u"Exif.Photo.SubSecTimeOriginal"_qs), u"25"_qs);
     QVERIFY(!hasGroup(after, u"Exif.GPSInfo."_qs));
@@ -247,8 +326,8 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("holdsMetadata");
 
-    // PNG and TIFF can carry EXIF, so their crops keep it; GIF and BMP get no EXIF to begin with
-    // and their crops carry none.
+    // PNG and TIFF can carry EXIF, XMP and IPTC, so their crops keep all three; GIF and BMP get no
+    // metadata to begin with and their crops carry none.
     QTest::newRow("png") << u"png"_qs << true;
     QTest::newRow("tiff") << u"tif"_qs << true;
     QTest::newRow("gif") << u"gif"_qs << false;
@@ -265,10 +344,11 @@
     const QImage image = TestImageFiles::quadrants(QSize(40, 40));
     QVERIFY(TestImageFiles::writeBytes(path, encoded(image, extension)));
     if (holdsMetadata) {
-        QVERIFY(TestImageFiles::writeExif(
-            path, {{u"Exif.Photo.DateTimeOriginal"_qs, u"2020:01:02 03:04:05"_qs},
-                   {u"Exif.Image.Artist"_qs, u"Someone"_qs}}));
+        QVERIFY(describe(path));
     }
+    const Metadata before = metadataOf(path);
+    QCOMPARE(before.xmp.empty(), !holdsMetadata);
+    QCOMPARE(before.iptc.empty(), !holdsMetadata);
     const QByteArray hash = hashOf(path);
 
     // (0.5, 0, 0.5, 0.5) is the lower-right quarter in y-up fractions: 20 x 20 of the 40 x 40
@@ -283,13 +363,17 @@
     QCOMPARE(after.exif.value(u"Exif.Photo.DateTimeOriginal"_qs),
              holdsMetadata ? u"2020:01:02 03:04:05"_qs : QString());
     QCOMPARE(after.exif.value(u"Exif.Image.Artist"_qs), holdsMetadata ? u"Someone"_qs : QString());
+    // For GIF and BMP every expected value is empty, which an unreadable copy would satisfy too.
+    QVERIFY(after.readable);
+    QCOMPARE(after.xmp.value(u"Xmp.dc.description"_qs),
+             before.xmp.value(u"Xmp.dc.description"_qs));
+    QCOMPARE(after.iptc, before.iptc);
     QCOMPARE(hashOf(path), hash);
 
     // A photo's metadata offered to a format that cannot hold it leaves the encoding alone.
     const QString photo = folder.filePath(u"photo.jpg"_qs);
     QVERIFY(TestImageFiles::writeJpeg(photo, profiledQuadrants(QSize(40, 40))));
-    QVERIFY(TestImageFiles::writeExif(
-        photo, {{u"Exif.Photo.DateTimeOriginal"_qs, u"2020:01:02 03:04:05"_qs}}));
+    QVERIFY(describe(photo));
     const QByteArray bytes = encoded(image, extension);
     QVERIFY(!bytes.isEmpty());
     const QByteArray original = CopyMetadata::readOriginal(photo);
@@ -298,6 +382,88 @@
     QCOMPARE(CopyMetadata::forMarkup(bytes, extension, original) == bytes, !holdsMetadata);
     QCOMPARE(CopyMetadata::forCrop(bytes, extension, original, QSize(40, 40)) == bytes,
              !holdsMetadata);
+}
+
+void TestCopyMetadata::everyBlockCrossesFormats_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // A copy is a PNG when its original's format is not writable, so the two formats may differ.
+    const QStringList extensions = {u"jpg"_qs, u"png"_qs, u"tif"_qs};
+    for (const QString& from : extensions) {
+        for (const QString& to : extensions) {
+            QTest::newRow(qPrintable(from + u" to "_qs + to)) << from << to;
+        }
+    }
+}
+
+void TestCopyMetadata::everyBlockCrossesFormats()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"original."_qs + from);
+    const QImage image = TestImageFiles::quadrants(QSize(40, 40));
+    QVERIFY(TestImageFiles::writeBytes(path, encoded(image, from)));
+    QVERIFY(describe(path));
+    const Metadata before = metadataOf(path);
+    // The original must really hold the blocks, or the comparisons below would be of nothing.
+    const QString description = before.xmp.value(u"Xmp.dc.description"_qs);
+    QVERIFY(description.contains(u"at the harbour"_qs));
+    QCOMPARE(before.iptc.value(u"Iptc.Application2.Keywords"_qs),
+             QStringList({u"harbour"_qs, u"ferry"_qs}));
+    const QByteArray original = CopyMetadata::readOriginal(path);
+    // The copy's encoding starts without metadata, so whatever is found later was added to it.
+    const QByteArray bytes = encoded(image, to);
+
+    const QByteArray crop = CopyMetadata::forCrop(bytes, to, original, image.size());
+    const Metadata cropped = metadataIn(crop);
+    QCOMPARE(cropped.exif.value(u"Exif.Photo.DateTimeOriginal"_qs), u"2020:01:02 03:04:05"_qs);
+    QCOMPARE(cropped.exif.value(u"Exif.Image.Artist"_qs), u"Someone"_qs);
+    QCOMPARE(cropped.xmp.value(u"Xmp.dc.description"_qs), description);
+    QCOMPARE(cropped.iptc, before.iptc);
+    QVERIFY(showsQuadrants(crop));
+
+    const QByteArray markup = CopyMetadata::forMarkup(bytes, to, original);
+    const Metadata marked = metadataIn(markup);
+    QVERIFY(marked.readable);
+    QCOMPARE(marked.exif.value(u"Exif.Photo.DateTimeOriginal"_qs), u"2020:01:02 03:04:05"_qs);
+    QVERIFY(!hasGroup(marked, u"Exif.Image.Artist"_qs));
+    QVERIFY(!hasGroup(marked, u"Exif.GPSInfo."_qs));
+    QVERIFY(marked.xmp.empty());
+    QVERIFY(marked.iptc.empty());
+    QVERIFY(showsQuadrants(markup));
+}
+
+void TestCopyMetadata::iptcAloneIsKeptByCropsOnly()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"captioned.jpg"_qs);
+    const QImage image = TestImageFiles::quadrants(QSize(40, 40));
+    QVERIFY(TestImageFiles::writeJpeg(path, image));
+    QVERIFY(writeIptc(path, {{u"Iptc.Application2.City"_qs, u"Home town"_qs},
+                             {u"Iptc.Application2.Caption"_qs, u"at home"_qs}}));
+    const Metadata before = metadataOf(path);
+    QCOMPARE(before.iptc.value(u"Iptc.Application2.City"_qs), QStringList({u"Home town"_qs}));
+    // No other block is there to make the original look worth reading.
+    QVERIFY(before.exif.empty());
+    QVERIFY(before.xmp.empty());
+    const QByteArray hash = hashOf(path);
+
+    QVERIFY(ImageCropManager::saveCropCopy(QUrl::fromLocalFile(path), {0, 0, 0.5, 0.5}));
+    const QString copy = copyIn(folder, u"_crop"_qs);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(metadataOf(copy).iptc, before.iptc);
+
+    const Metadata marked = metadataIn(CopyMetadata::forMarkup(
+        encoded(image, u"jpg"_qs), u"jpg"_qs, CopyMetadata::readOriginal(path)));
+    QVERIFY(marked.readable);
+    QVERIFY(marked.iptc.empty());
+    // An original without a date gives a copy without one.
+    QVERIFY(!hasGroup(marked, u"Exif.Photo.DateTimeOriginal"_qs));
+    QCOMPARE(hashOf(path), hash);
 }
 
 void TestCopyMetadata::damagedExifIsLeftBehind()
@@ -324,8 +490,10 @@
     QVERIFY(ImageCropManager::saveCropCopy(QUrl::fromLocalFile(path), {0, 0, 0.5, 0.5}));
     const QString copy = copyIn(folder, u"_crop"_qs);
     QVERIFY(isNear(decodedCopy(copy).pixelColor(10, 10), TestImageFiles::bottomLeftColour));
-    // The unreadable EXIF is not carried into the copy.
-    QVERIFY(metadataOf(copy).exif.empty());
+    // The unreadable EXIF is not carried into the copy, which Exiv2 itself must be able to read.
+    const Metadata after = metadataOf(copy);
+    QVERIFY(after.readable);
+    QVERIFY(after.exif.empty());
     // With unusable metadata, `forMarkup` still returns bytes rather than an empty result.
     QCOMPARE(CopyMetadata::forMarkup(file, u"jpg"_qs, file).isEmpty(), false);
     QCOMPARE(hashOf(path), hash);
